The rigid-body solver tests can pass for reasons other than the ones they claim. An answer left in the global solver by an earlier case can satisfy a later one. The refusals at size 100 are tried on input that is no solvable system of that size, and the refused matrices are never tried with the check off. No contact case needs a force already applied to fall back to zero. The tests should detect leftover answers, tie those refusals to the size bound or the matrix check, and cover a contact released by its neighbour. Solver behaviour stays unchanged.

Both solvers are global objects, and each loop runs its cases through the same one. The checks then read `g_RigidBodyGauss.solution` or `g_RigidBodyQP.f` straight after the call. Nothing overwrites those arrays between cases, so an entry that a solver fails to write still holds whatever an earlier case left there, and the test compares that leftover with the new expectation.

For the Gaussian solver this is a real blind spot. "zero above a negative pivot" expects (1, 3), "only negative values in the column" expects (1, 2, 1), "tiny pivot above a large one" expects (1, 1) and "general 3 x 3" expects (1, -2, 3). The first unknown is 1 in all four. If `Elimination` stopped writing `solution[0]` after an earlier case had set it to 1, the later comparisons of that entry would still succeed.

The contact-force test has a smaller version of the same problem. "one contact" uses only `f[0]`, and "all separating" then expects (0, 0). The header initialises `f` to zero, so `f[1]` can match in that second case without the solver having touched it. I want each case to start from a value that cannot be an answer, so I fill both output arrays with -77 before every solve. With that in place, a skipped `f[1]` reads -77 against an expected 0 and fails.

Calling `ResetCollisionGlobals()` inside the loop would also clear the leftovers, but it would set the outputs to zero, and zero is a legitimate contact force. It would also reset far more than these arrays. A distinct value in just the output arrays is the more direct choice. I also add a Gaussian case whose first unknown is not 1: the rows [0 2 1; 0 0 3; 4 1 1] with b = (7, 3, -4). The last unknown is 1 from the second row, the first row then gives 3, and the third gives 4x + 3 + 1 = -4, so x = -2. Moving the third row to the top leaves a zero on the diagonal of the second column, so this case also needs a second row exchange.

The refusal test has a different weakness. It copies the four values 1, 2, 2, 4 into `A`, checks that size 2 is refused, and then calls `Elimination(100)` with that storage. At size 100 those four values lie in the first row and the rest of the matrix is zero, so the system is singular. `Elimination` should return false for it even if no size bound existed, which leaves the log line as the only evidence that the bound did the work.

An identity matrix removes that ambiguity, because it is solvable at any size. The message says `n>=MAX_RIGIDBODYGAUSS_N` and that constant is 100, so 99 is the largest size that should be solved. I load a 99 x 99 identity with b running from 1 to 99 and expect the same numbers back, then load a 100 x 100 identity and expect a refusal. The bound message must be absent before the call with 100 and present after it. That matters because `Logged` searches the whole console log and cannot tell which call wrote a line.

In the same test I add [0 1; 0 2] as a second singular matrix. The present one, [1 2; 2 4], loses its pivot only in the second column, once the first has been eliminated. The added one has no usable pivot in the first column at all. Both are singular whatever b holds, so the right-hand side needs no special care.

The oversized contact call has an even weaker input. `ComputeForces(100, cases[0].A.data(), b, false)` passes a matrix with four elements and a right-hand side with two, while 100 contacts need 10000 and 100. If the bound went missing, the result would depend on whatever memory follows those arrays, and it might still be false. With a full identity matrix and 100 accelerations of 1, no force is needed, so a solver without the bound should return true and the expectation would fail cleanly.

The matrix-check loop only ever passes `true` for the check, so it never shows that the check itself causes the refusals. Its right-hand side is (1, 1): the accelerations are already positive, and zero forces satisfy the contact conditions even for the negative diagonal or the asymmetry of 0.02. I therefore run all four matrices with the check off first and expect success, and I expect no "NOT PSD" line at that point. The existing loop then follows with its expectations as they are. I do not count how often the message appears, because whether each refused matrix logs its own line still has to be checked in the solver.

The contact cases also miss a situation that the solver must handle. With the coupled matrix [2 1; 1 2] and b = (-1, -4), the first contact alone needs a force of 0.5. Keeping both accelerations at zero would require f = (-2/3, 7/3), which is not allowed, so the first force has to fall back to zero. The answer is f = (0, 2), with accelerations (1, 0). None of the present cases demands that release. In "one lifts off", the second contact starts at 1 and only rises, to 3, so it never needs a force.

I include the mirrored input b = (-4, -1) with f = (2, 0) as well, so one of the two cases requires the release whichever contact is driven first. The existing checks on non-negative accelerations and zero products apply to both without modification. Beyond that, the file needs only `<algorithm>` for the copy and fill calls, and a small helper that builds the identity matrices. The solvers themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "collision/ERigidBodyGauss.h"
@@ -17,6 +18,16 @@
 
 namespace test {
 namespace {
+
+// No case expects this value, so an entry that a solver leaves unwritten fails its comparison.
+constexpr double kUnwritten = -77.0;
+
+// The n x n identity matrix, row by row: solvable at any size, so only a bound on n can refuse it.
+std::vector<double> Identity(uint32_t n) {
+    std::vector<double> A(n * n, 0.0);
+    for (uint32_t i = 0; i < n; ++i) A[i * n + i] = 1.0;
+    return A;
+}
 
 class RigidBodySolverTest : public ConsoleLogTest {
 protected:
@@ -40,11 +51,14 @@
         {"only negative values in the column", {-1, 2, 0, -4, 1, 1, -2, 0, 3}, {3, -1, 1}, {1, 2, 1}},
         {"tiny pivot above a large one", {1e-12, 1, 1, 1}, {1, 2}, {1, 1}},
         {"general 3 x 3", {4, -2, 1, -2, 4, -2, 1, -2, 4}, {11, -16, 17}, {1, -2, 3}},
+        {"two row exchanges", {0, 2, 1, 0, 0, 3, 4, 1, 1}, {7, 3, -4}, {-2, 3, 1}},
     };
     // Each matrix is copied row by row, and n is taken from the length of b. In "zero above a
     // negative pivot" the rows [0 1; -5 2] with b = (3, 1) give y = 3, then -5x + 6 = 1, so x = 1.
     for (const auto& c : cases) {
         const uint32_t n = static_cast<uint32_t>(c.b.size());
+        // The object still holds the answer of the case before, which must not pass for this one's.
+        std::fill(std::begin(g_RigidBodyGauss.solution), std::end(g_RigidBodyGauss.solution), kUnwritten);
         std::copy(c.A.begin(), c.A.end(), g_RigidBodyGauss.A);
         std::copy(c.b.begin(), c.b.end(), g_RigidBodyGauss.b);
         ASSERT_TRUE(g_RigidBodyGauss.Elimination(n)) << c.what;
@@ -54,12 +68,25 @@
 
 TEST_F(RigidBodySolverTest, GaussRefusesEmptySingularAndOversizedSystems) {
     EXPECT_FALSE(g_RigidBodyGauss.Elimination(0));
-    const double singular[4] = {1, 2, 2, 4};
-    std::copy(singular, singular + 4, g_RigidBodyGauss.A);
-    EXPECT_FALSE(g_RigidBodyGauss.Elimination(2));
+    // The first matrix has no pivot left in its second column, the other none in its first.
+    const std::vector<double> singular[] = {{1, 2, 2, 4}, {0, 1, 0, 2}};
+    for (const auto& A : singular) {
+        std::copy(A.begin(), A.end(), g_RigidBodyGauss.A);
+        EXPECT_FALSE(g_RigidBodyGauss.Elimination(2));
+    }
+    // The largest size below the bound is solved, and nothing so far has logged the bound's refusal.
+    const std::string tooLarge = "ERROR in ERigidBodyGauss::Elimination(): n>=MAX_RIGIDBODYGAUSS_N";
+    const std::vector<double> largest = Identity(99);
+    std::copy(largest.begin(), largest.end(), g_RigidBodyGauss.A);
+    for (uint32_t i = 0; i < 99; ++i) g_RigidBodyGauss.b[i] = i + 1.0;
+    ASSERT_TRUE(g_RigidBodyGauss.Elimination(99));
+    for (uint32_t i = 0; i < 99; ++i) EXPECT_NEAR(g_RigidBodyGauss.solution[i], i + 1.0, 1e-9) << i;
+    EXPECT_FALSE(Logged(tooLarge));
     // A size of 100 is refused by the solver's bound and logged rather than solved.
+    const std::vector<double> oversized = Identity(100);
+    std::copy(oversized.begin(), oversized.end(), g_RigidBodyGauss.A);
     EXPECT_FALSE(g_RigidBodyGauss.Elimination(100));
-    EXPECT_TRUE(Logged("ERROR in ERigidBodyGauss::Elimination(): n>=MAX_RIGIDBODYGAUSS_N"));
+    EXPECT_TRUE(Logged(tooLarge));
 }
 
 TEST_F(RigidBodySolverTest, ContactForcesMakeAccelerationsNonNegativeAndComplementary) {
@@ -71,9 +98,13 @@
         {"all separating", {1, 0, 0, 1}, {1, 0}, {0, 0}},
         {"two coupled, both pushed", {2, 1, 1, 2}, {-3, -3}, {1, 1}},
         {"two coupled, one lifts off", {2, 1, 1, 2}, {-4, 1}, {2, 0}},
+        // Each contact alone needs a force, but the harder pushed one's force releases the other.
+        {"two coupled, the second releases the first", {2, 1, 1, 2}, {-1, -4}, {0, 2}},
+        {"two coupled, the first releases the second", {2, 1, 1, 2}, {-4, -1}, {2, 0}},
     };
     for (const auto& c : cases) {
         const uint32_t n = static_cast<uint32_t>(c.b.size());
+        std::fill(std::begin(g_RigidBodyQP.f), std::end(g_RigidBodyQP.f), kUnwritten);
         ASSERT_TRUE(g_RigidBodyQP.ComputeForces(n, c.A.data(), c.b.data(), true)) << c.what;
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(g_RigidBodyQP.f[i], c.f[i], 1e-9) << c.what << i;
@@ -101,10 +132,18 @@
         {"asymmetric by 0.01", {1, 0.01, 0, 1}, true},
     };
     const double b[2] = {1, 1};
+    const std::string notPsd = "ERROR in ERigidBodyQP::ComputeForces()    Matrix A is NOT PSD";
+    // With b positive no contact needs a force, so every matrix is taken while the check is off,
+    // and the refusals after that are the check's own.
+    for (const auto& c : cases) EXPECT_TRUE(g_RigidBodyQP.ComputeForces(2, c.A.data(), b, false)) << c.what;
+    EXPECT_FALSE(Logged(notPsd));
     for (const auto& c : cases) EXPECT_EQ(g_RigidBodyQP.ComputeForces(2, c.A.data(), b, true), c.passes) << c.what;
-    EXPECT_TRUE(Logged("ERROR in ERigidBodyQP::ComputeForces()    Matrix A is NOT PSD"));
+    EXPECT_TRUE(Logged(notPsd));
     EXPECT_FALSE(g_RigidBodyQP.ComputeForces(2, nullptr, b, true));
-    EXPECT_FALSE(g_RigidBodyQP.ComputeForces(100, cases[0].A.data(), b, false));
+    // A complete system of 100 contacts that needs no force: only its size is wrong.
+    const std::vector<double> oversized = Identity(100);
+    const std::vector<double> separating(100, 1.0);
+    EXPECT_FALSE(g_RigidBodyQP.ComputeForces(100, oversized.data(), separating.data(), false));
 }
 
 }  // namespace
